The RTF writer tests check single strings, fixed byte sequences and saved files passed through unrtf. They do not check that the bytes the writer returns give back the text, size, colour, weight and paragraph of each run. The brace check compares counts, so wrongly ordered braces would pass. `rtf::fromDocument` is not called directly, although the size of unsized text depends on its default font. Please have the tests read the returned RTF back as formatted runs, cover these cases, and pin the point where `\u` numbers turn negative. Keep the existing checks.

The test file describes its own scope in its opening comment: `rtf::escapeText` on single strings, `rtf::fromBox` on a filled box, and `rtf::save` to disk with unrtf reading the result. Between exact bytes and an external converter there is no middle level. No check takes the bytes the writer returns and asks which runs a reader would get from them, so mistakes in how groups, control words and table indexes work together can only show up indirectly.

The brace check is a clear example. `EXPECT_EQ(rtf.count('{'), rtf.count('}'))` is satisfied by any output with as many opening as closing braces, whatever their order. The bytes `}a{` have one of each and pass, although the first brace closes a group that was never opened. A reader that keeps a stack of groups rejects this at the first character. I keep the count, because it is cheap, and add the stack next to it.

I could add more `contains` checks with longer literal strings. That ties the tests to one exact spelling, such as the order of `\fs` and `\cf` or the position of a colour in the table, and each new combination needs another long literal. I could also rely more on unrtf, but that means a saved file, an external process and HTML to search through. A small reader in the test file compares what matters, which is the text and its format, and needs neither a file nor a process.

The reader, `readRuns`, therefore covers only what the writer is documented to use: groups, `\fs`, `\cf`, `\b`, `\par`, `\tab`, `\line`, `\uN` with its `\'xx` fallback, and the three escaped characters. One regular expression splits the source into tokens. An opening brace copies the current group state and a closing brace restores the previous one, so formatting that leaks out of a group appears on the wrong run. Text inside the font and colour tables is marked as table text and left out of the result.

Each `ReadRun` holds its paragraph number, text, half-point size, colour and bold flag. The colour is the table entry that `\cf` points at, not the index itself. A run that names the wrong entry then fails, while a different but consistent table order does not. Consecutive characters with the same format in the same paragraph are joined, so the result does not depend on how finely the document splits its fragments. I also give the type a `PrintTo`, because a failed vector comparison would otherwise print raw bytes.

The `\u` token needs care. The pattern demands a two-digit fallback directly after the number. If the writer ever left the fallback out, the token would be read as an ordinary control word named `u`, its character would be lost, and the text comparison would fail. That is the right outcome, since a reader working with one fallback character would swallow the next real character in the same situation.

The escape table already has U+FFE0 as `\u-32`, but that value is far from the point where the sign changes. `\u` takes a signed 16-bit number, so U+7FFF is the last character written as a positive number, 32767, and U+8000 is the first negative one, -32768. An error of one in that comparison would leave U+FFE0 correct and still break U+8000. Two more rows pin both sides of the boundary.

For escaped text I feed one long string through `escapeText` and `readRuns`: a tab, U+2028, all of printable ASCII, U+00A0 to U+00FF, and a surrogate pair. The control characters from U+007F to U+009F stay out, because DEL is dropped on purpose and I do not want to settle the C1 range here. The space directly after U+2028 is useful. The writer has to produce `\line` followed by two spaces, where the first ends the control word and the second is text. Lose one of them and the result is a character short.

The box test covers run boundaries. The first run ends in two line breaks, so the next text belongs to paragraph 2, and an empty paragraph that went missing would be noticed. The second run is ` 12` at 12 points in maroon. It should read back as paragraph 2, size 24, maroon, not bold, with its leading space intact. The next two runs start with `34` and `-5`, and the `34` would be absorbed into the preceding control word if the delimiter space were missing. For instance, `\b34` is a bold word with the parameter 34, and no text is left.

The order of sizes in that test is deliberate. The only run without a size comes first, and every later run names its own: 12, 12, 10.5 and 14 points. I have not established whether `report::addRun` with size 0 goes back to the box's default after a sized run, so the test should not depend on that. The 10.5 point run gives 21 half-points exactly, which shows that half-point sizes survive without raising a rounding question.

`rtf::fromDocument` promises that fragments without a size of their own take the size of `defaultFont`. A box is a poor way to show this, because its runs and its font are set up together. I use a plain `QTextDocument` with one fragment that has no size and one at 18 points, and pass a 14 point font. The expected sizes are 28 and 36. If the default were ignored the first would differ, and if it were applied everywhere the second would.

Finally, the typed-name test already builds the hostile string with `}{\b0\fs99` and non-ASCII letters at its end. Comparing the box's output with three complete runs before saving proves that the whole name returns unchanged, in one colour and one size, and that `End` starts the next paragraph. The opening comment must change as well, since it counts three ways of checking and says every test builds a box. The new code touches only the tests, and the writer's interface stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the RTF writer three ways: rtf::escapeText on single strings, rtf::fromBox on a
- * RichTextBox filled by report::addRun, and rtf::save to disk. Saved files are read back through
- * unrtf in text and HTML modes. Each test builds its own box with makeBox and owns it through a
- * unique_ptr.
+ * Checks the RTF writer four ways: rtf::escapeText on single strings, rtf::fromBox on a
+ * RichTextBox filled by report::addRun, rtf::fromDocument on a plain QTextDocument, and rtf::save
+ * to disk. Returned bytes are read back by readRuns, saved files through unrtf in text and HTML
+ * modes. Each test that needs a box builds its own with makeBox and owns it through a unique_ptr.
  */
 #include "flyingstar/flyingstarui.h"
 #include "flyingstar/rtfwriter.h"
@@ -11,8 +11,12 @@
 #include "rtf_support.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,83 @@
     auto* box = new vb::RichTextBox;
     box->setFont(flyingstar::ui::verdana(9.75));
     return box;
+}
+
+// Body text of one format within one paragraph, as an RTF reader finds it.
+struct ReadRun {
+    int paragraph;   // how many \par came before it
+    QString text;
+    int halfPoints;
+    QString color;   // the colour table entry that its \cf names
+    bool bold;
+};
+
+bool operator==(const ReadRun& a, const ReadRun& b) {
+    return std::tie(a.paragraph, a.text, a.halfPoints, a.color, a.bold)
+        == std::tie(b.paragraph, b.text, b.halfPoints, b.color, b.bold);
+}
+
+void PrintTo(const ReadRun& r, std::ostream* os) {
+    *os << "paragraph " << r.paragraph << " \"" << r.text.toStdString() << "\" fs" << r.halfPoints << ' '
+        << r.color.toStdString() << (r.bold ? " bold" : "");
+}
+
+QString colorEntry(const QColor& c) {
+    return QStringLiteral("\\red%1\\green%2\\blue%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Reads back the part of RTF that the writer uses. A \uN counts only with its \'xx fallback, and
+// text inside the font and colour tables is not body text.
+std::vector<ReadRun> readRuns(const QByteArray& rtf) {
+    struct Group { int halfPoints = 0; int color = 0; bool bold = false; bool table = false; };
+    static const QRegularExpression token(QStringLiteral(
+        R"re(\\u(-?\d+)\\'[0-9a-f]{2}|\\([a-z]+)(-?\d+)? ?|\\([\\{}])|([{}])|([^\\{}\r\n]))re"));
+    const QString source = QString::fromLatin1(rtf);
+    const QStringList colors = source.section(QStringLiteral("{\\colortbl "), 1, 1)
+                                   .section(QLatin1Char('}'), 0, 0).split(QLatin1Char(';'));
+    std::vector<Group> groups(1);
+    std::vector<ReadRun> runs;
+    int paragraph = 0;
+    for (auto it = token.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(5) == QLatin1String("{")) {
+            groups.push_back(groups.back());
+            continue;
+        }
+        if (m.captured(5) == QLatin1String("}")) {
+            if (groups.size() == 1) {
+                ADD_FAILURE() << "a group is closed that was never opened";
+                return runs;
+            }
+            groups.pop_back();
+            continue;
+        }
+        Group& g = groups.back();
+        const QString word = m.captured(2);
+        const int value = m.captured(3).toInt();
+        QString text = m.captured(4) + m.captured(6);
+        if (!m.captured(1).isEmpty()) text = QChar(ushort(m.captured(1).toInt()));
+        else if (word == QLatin1String("fonttbl") || word == QLatin1String("colortbl")) g.table = true;
+        else if (word == QLatin1String("fs")) g.halfPoints = value;
+        else if (word == QLatin1String("cf")) g.color = value;
+        else if (word == QLatin1String("b")) g.bold = m.captured(3) != QLatin1String("0");
+        else if (word == QLatin1String("par")) ++paragraph;
+        else if (word == QLatin1String("tab")) text = QChar(ushort('\t'));
+        else if (word == QLatin1String("line")) text = QChar(QChar::LineSeparator);
+        if (text.isEmpty() || g.table)
+            continue;
+        ReadRun here{paragraph, QString(), g.halfPoints, colors.value(g.color), g.bold};
+        if (!runs.empty())
+            here.text = runs.back().text;
+        // Equal but for the text means that the last run goes on.
+        if (runs.empty() || !(runs.back() == here)) {
+            here.text.clear();
+            runs.push_back(here);
+        }
+        runs.back().text += text;
+    }
+    EXPECT_EQ(groups.size(), 1u) << "a group is left open";
+    return runs;
 }
 
 } // namespace
@@ -39,6 +120,9 @@
         {QString::fromUtf16(u"\u20ac"), "\\u8364\\'80"},
         {QString::fromUtf16(u"\u2019"), "\\u8217\\'92"},
         {QString::fromUtf16(u"\u65e5"), "\\u26085\\'3f"},
+        // \u takes a signed 16-bit number, so U+8000 is the first negative one.
+        {QString::fromUtf16(u"\u7fff"), "\\u32767\\'3f"},
+        {QString::fromUtf16(u"\u8000"), "\\u-32768\\'3f"},
         {QString::fromUtf16(u"\uffe0"), "\\u-32\\'3f"},
         {QString::fromUtf16(u"\U0001F600"), "\\u-10179\\'3f\\u-8704\\'3f"},
     };
@@ -64,6 +148,53 @@
     EXPECT_EQ(rtf.count('{'), rtf.count('}'));
 }
 
+TEST(RtfWriter, EscapedTextReadsBackUnchanged) {
+    // The space right after U+2028 must survive next to the one that ends \line.
+    QString text = QString::fromUtf16(u"\t\u2028");
+    for (ushort c = 0x20; c <= 0xff; ++c)
+        if (c < 0x7f || c > 0x9f)
+            text += QChar(c);
+    text += QString::fromUtf16(u"\U0001F600");
+    const std::vector<ReadRun> runs = readRuns(rtf::escapeText(text));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, text) << runs[0].text.toStdString();
+}
+
+TEST(RtfWriter, EachRunReadsBackWithItsFormatAndParagraph) {
+    const QColor green(0, 128, 0), maroon(128, 0, 0);
+    std::unique_ptr<vb::RichTextBox> box(makeBox());
+    report::addRun(*box, QStringLiteral("Head\r\n\r\n"), true, green);
+    // A leading space, digit or minus sign must not be taken for part of the control word before it.
+    report::addRun(*box, QStringLiteral(" 12"), false, maroon, 12);
+    report::addRun(*box, QStringLiteral("34\t{x}"), true, maroon, 12);
+    report::addRun(*box, QStringLiteral("-5\r\n"), false, green, 10.5);
+    report::addRun(*box, QStringLiteral("End"), false, green, 14);
+    const std::vector<ReadRun> expected = {
+        {0, QStringLiteral("Head"), 20, colorEntry(green), true},
+        {2, QStringLiteral(" 12"), 24, colorEntry(maroon), false},
+        {2, QStringLiteral("34\t{x}"), 24, colorEntry(maroon), true},
+        {2, QStringLiteral("-5"), 21, colorEntry(green), false},
+        {3, QStringLiteral("End"), 28, colorEntry(green), false},
+    };
+    EXPECT_EQ(readRuns(rtf::fromBox(*box)), expected);
+}
+
+TEST(RtfWriter, DefaultFontSizesOnlyFragmentsWithoutASize) {
+    const QColor green(0, 128, 0);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat format;
+    format.setForeground(green);
+    cursor.insertText(QStringLiteral("unsized "), format);
+    format.setFontPointSize(18);
+    cursor.insertText(QStringLiteral("sized"), format);
+    const std::vector<ReadRun> expected = {
+        {0, QStringLiteral("unsized "), 28, colorEntry(green), false},
+        {0, QStringLiteral("sized"), 36, colorEntry(green), false},
+    };
+    EXPECT_EQ(readRuns(rtf::fromDocument(document, flyingstar::ui::verdana(14))), expected);
+}
+
 TEST(RtfWriter, TypedTextReadsBackLiterallyWithUnrtf) {
     QTemporaryDir dir;
     std::unique_ptr<vb::RichTextBox> box(makeBox());
@@ -73,6 +204,12 @@
     report::addRun(*box, QStringLiteral("Name : "), true, QColor(0, 128, 0));
     report::addRun(*box, typed + QStringLiteral("\r\n"), false, QColor(128, 0, 0));
     report::addRun(*box, QStringLiteral("End"), false, QColor(128, 0, 0));
+    const std::vector<ReadRun> expected = {
+        {0, QStringLiteral("Name : "), 20, colorEntry(QColor(0, 128, 0)), true},
+        {0, typed, 20, colorEntry(QColor(128, 0, 0)), false},
+        {1, QStringLiteral("End"), 20, colorEntry(QColor(128, 0, 0)), false},
+    };
+    EXPECT_EQ(readRuns(rtf::fromBox(*box)), expected);
     const QString path = dir.filePath(QStringLiteral("typed.rtf"));
     QString error;
     ASSERT_TRUE(rtf::save(*box, path, &error)) << error.toStdString();
